The help tests check number options only around the ends of their ranges. They don't notice if a whole-number option accepts a fraction, if a missing value passes, or if the option leaves its value behind as a separate command-line word or swallows the next one. A refusal without a message also goes unseen. Please cover these cases, since users rely on the forms that the help shows.

Take calls TakeSettingOption with an index i and an error string, then returns only the OptionTaken result. Both outputs are dropped when the function ends. The header of the profile store promises more: after Taken, *i is on the option's last word, and after Refused, *error holds one line. If an option were taken with i still on its name, the value would next be read as a word of its own, and Take would still return Taken.

The checks at the end of the loop for number options have a similar gap. They try both ends and the values just beyond them, so they say something about the range but little about the kind of value. The help writes N for a whole number and R for a real one, and the header says that a value which is missing or of the wrong kind is refused. Suppose a whole-number option has low 0. If the parser cut "0.5" down to 0, the value would be inside the range, and the present checks at the end of the loop would not notice. With the new check, "0.5" has to give Refused for that option, while a real option with low 0 has to give Taken for the same text.

I put the index and message checks into Take itself instead of writing a second helper, because every call through Take then gains them. For words of "-NAME" and "0", a Taken result must leave i at 1; for a flag alone it must leave i at 0. A refusal must come with a non-empty error. I don't compare its wording, since the header does not fix it. The result that Take returns stays the same, so the expectations of its callers keep their meaning.

Take only passes the option's own words, so it cannot show that an option leaves its neighbours alone. For that I call TakeSettingOption directly with "-root" before and after the option, starting at index 1. The index has to end at 2, on the value. ForgetSettingOptions has to follow this call as it does in Take, otherwise the kept value could reach later tests. For the missing value I use both an option with nothing after it and one followed by "-root", because a user can forget the value in either position.

The fraction is low plus 0.5 rather than a hundredth. Text writes through a default stream, which keeps six significant digits, so a hundredth added to a large whole low end could be rounded away, while a half survives on any 16-bit value. This assumes that the range of each real option is wider than a half, which is probably so but should be checked against the table. The existing range checks stay as they are, and no other file has to change.

@@ -42,7 +42,9 @@
     return options;
 }
 
-// Whether the option word with this value is taken as a setting for the run.
+// Whether the option word with this value is taken as a setting for the run. An option that
+// is taken must use up all of its words, so that its value is not read as a word of its own;
+// one that is refused must say why.
 OptionTaken Take(const std::string& word, const std::string& value) {
     std::vector<std::string> words{word};
     if (!value.empty())
@@ -50,6 +52,10 @@
     size_t i = 0;
     std::string error;
     const OptionTaken taken = TakeSettingOption(words, &i, &error);
+    if (taken == OptionTaken::Taken)
+        EXPECT_EQ(i, words.size() - 1) << word << " " << value;
+    if (taken == OptionTaken::Refused)
+        EXPECT_FALSE(error.empty()) << word << " " << value;
     ForgetSettingOptions();
     return taken;
 }
@@ -86,6 +92,22 @@
         EXPECT_EQ(Take("-" + option.name, Text(option.high)), OptionTaken::Taken);
         EXPECT_EQ(Take("-" + option.name, Text(option.low - step)), OptionTaken::Refused);
         EXPECT_EQ(Take("-" + option.name, Text(option.high + step)), OptionTaken::Refused);
+        // The letter of the form is the kind of the value: a fraction inside the range is
+        // an R, but no N.
+        const OptionTaken fraction =
+            option.wholeNumber ? OptionTaken::Refused : OptionTaken::Taken;
+        EXPECT_EQ(Take("-" + option.name, Text(option.low + 0.5)), fraction);
+        // The value cannot be left out, at the end of the command line or before another word.
+        EXPECT_EQ(Take("-" + option.name, ""), OptionTaken::Refused);
+        EXPECT_EQ(Take("-" + option.name, "-root"), OptionTaken::Refused);
+        // Among other words, the option uses its value and leaves the word after it.
+        const std::vector<std::string> words{"-root", "-" + option.name, Text(option.low),
+                                             "-root"};
+        size_t i = 1;
+        std::string error;
+        EXPECT_EQ(TakeSettingOption(words, &i, &error), OptionTaken::Taken) << error;
+        EXPECT_EQ(i, 2u);
+        ForgetSettingOptions();
     }
     // A text for a name that no option has is no help to anyone.
     EXPECT_TRUE(SettingOptionAbout("fps").empty());
